When the backend turns a password sign-in or a sign-up away with status 429 or 503, it can say in the Retry-After header how many seconds to wait. We drop that, so the user sees a bare refusal and may keep trying too early. The failure text should say when another attempt makes sense, in readable units, and whether it is logging in or signing up that has to wait. Waits longer than a day can go unmentioned. Refusals without a usable number of seconds should keep the text they have today.

Password sign-in and sign-up both go through `send_credentials`, and a status outside the accepted range ends there in an auth error. Its text is built from three things: `failed_text`, the status through `status_text`, and the answer's body through `quote_error_body`. The headers of the answer play no part in it. When the backend limits attempts or is overloaded and names a wait in Retry-After, that number is lost at this point, because the callers get only the `AuthError` back.

The comment above that return says that the page shows this text, so this is the right place to put the wait into words. A user who reads only that there were too many requests has no reason to wait one minute rather than ten. Trying again too early gets another refusal, and with some limiters it probably prolongs the limit.

Take a login answered with status 429, a Retry-After of 30 and some JSON body. The present lines give "Login failed (429 Too Many Requests): " followed by the quoted body. With the change the text is "Login failed (429 Too Many Requests, try logging in again in 30 seconds): " followed by the same body. A sign-up answered with 503 and a Retry-After of 150 now gives "Signup failed (503 Service Unavailable): ", and afterwards "Signup failed (503 Service Unavailable, try signing up again in 3 minutes): ".

I put the hint inside the parentheses, next to the status, and not at the end. The quoted body can be empty, long or without closing punctuation, so a sentence glued behind it would read badly or get lost. In the parentheses the hint belongs to the status it explains. The text also still begins with the same words and still ends with "): " and the body, which is the gentlest change for anything that looks at either end of it.

I considered sending the request again automatically after the wait, and I reject it. The call blocks its thread, the wait can be minutes or hours, and the user may have moved on or typed another password by then. Refusing new attempts locally until the wait is over would need state kept between calls, and this function has none. Telling the person and leaving the decision to them is enough.

The header is honoured only for 429 and 503, the two refusals where waiting is the remedy. A 400 for a wrong password is not cured by waiting, so a stray Retry-After on such an answer should not suggest that it is. `util::http::Response` already offers a lookup by name that ignores case, so however the server spells the header, it is found. When it is absent the lookup gives a null pointer and the text stays as it is.

Retry-After has two forms, a number of seconds and a date. I read only the number. The date form would need a date parser and a comparison with the local clock, and a clock that is off would turn it into a wrong promise. `std::from_chars` into an unsigned 32-bit integer suits the number well: it accepts neither sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the value, so "30s" or a date yields no hint. Spaces and tabs around the value are cut off first, since I would rather not depend on the HTTP layer having done that.

Two numeric values are also left out. Zero means that no wait is needed, and "in 0 seconds" says nothing useful. Anything above 24 hours is more likely a misconfigured server than advice for somebody sitting at a login form, so it falls back to the plain text, while exactly 86400 seconds still counts and reads "24 hours".

The wording has to be readable without ever promising too little. Below two minutes I show seconds, below two hours minutes, and hours from there on, with minutes and hours rounded up by `std::chrono::ceil`. Rounding down would send the user back too early. Changing the unit only at two of it keeps the rounding modest: 90 stays "90 seconds" instead of becoming two minutes, and 121 becomes "3 minutes". It also leaves a single singular, "1 second". A wait of 7199 seconds rounds up to 120 minutes, which is no longer below two hours, so it reads "2 hours".

The verb differs between the two flows, so `send_credentials` takes it as a further argument beside `failed_text`, and `login_password` and `sign_up` each pass their own. A shared "try again" would be shorter, but a limit on sign-ups probably does not cover logins, and the user should know which of the two has to wait. The function is local to this file, so the extra parameter reaches no other caller, and the public signatures stay as they are.

The comment at the refusal demands that nothing the request carried appears in the text. The hint respects that, because the header's characters are never copied: they are parsed to a number, and only that number, perhaps converted to another unit, is written out with fixed words. The body still passes through `quote_error_body` with the password and the publishable key as secrets, exactly as before. The error's kind stays Auth as well, so code that branches on it is not affected.

Tests should pin the complete text for a login with 429 and 30 seconds and for a sign-up with 503 and 150 seconds. The boundaries deserve cases too: 1, 119, 120, 121, 7199, 86400 and 86401. Another group should show that the text is the present one when the header is missing, zero, negative, a date or followed by letters, and when a 400 carries it. Existing expectations for refusals without the header should hold unchanged, because `refused` is then put together from the same pieces in the same order.

@@ -1,4 +1,12 @@
 // Sign-in without the browser: the password grant and sign-up.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/quilnex/client.h"
 #include "auth/backend_request.h"
 #include "auth/flows.h"
@@ -10,11 +18,45 @@
 
 constexpr std::string_view kTarget = logging::targets::kAuth;
 
+// The longest wait the failure text passes on; a longer one is no advice for a login form.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
+
+// The wait a refusal asks for: the Retry-After header of a 429 or 503 answer, given as a whole
+// number of seconds. Nothing for another status, a date, zero or more than kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const util::http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::string* header = answer.header("Retry-After");
+  if (header == nullptr) return std::nullopt;
+  std::string_view text = *header;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Into an unsigned number from_chars reads no sign; it must also reach the end of the text.
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait == std::chrono::seconds::zero() || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// "30 seconds", "3 minutes" or "5 hours". Rounded up, so that nobody is sent back too early; a
+// unit is used from two of it on, which keeps the rounding small against the wait.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(2)) return std::to_string(minutes.count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
 // Sends the credentials to `path` and answers the answer, or the failure as the page
 // sees it. A new sign-in begins: a sign-out before it no longer stops its answer.
 util::Result<util::http::Response, AuthError> send_credentials(AuthManager& auth, std::string_view path,
                                                                std::string_view email, std::string_view password,
-                                                               std::string_view failed_text) {
+                                                               std::string_view failed_text,
+                                                               std::string_view again_text) {
   // Cleared before the request goes out: clearing it after the answer would also wipe out a
   // sign-out made while the request was under way.
   auth.clear_logged_out();
@@ -34,9 +76,15 @@
     return util::unexpected(AuthError::network(sending_error(url)));
   }
   if (!accepted(answer->status)) {
+    std::string refused = std::string(failed_text) + " (" + status_text(answer->status);
+    // Beside the status and before the body, which may be long or empty. Only the parsed number
+    // is written, never the header's own text.
+    if (const auto wait = retry_wait(*answer)) {
+      refused += ", " + std::string(again_text) + " in " + wait_text(*wait);
+    }
     // The page and the log show this text: nothing the request carried may appear in it.
-    return util::unexpected(AuthError::auth(std::string(failed_text) + " (" + status_text(answer->status) +
-                                            "): " + api::quilnex::quote_error_body(answer->body, {password, auth.anon_key()})));
+    return util::unexpected(AuthError::auth(
+        refused + "): " + api::quilnex::quote_error_body(answer->body, {password, auth.anon_key()})));
   }
   // The Result is not used again, so the response is moved out instead of copied.
   return std::move(answer).value();
@@ -69,7 +117,8 @@
 
 util::Result<UserInfo, AuthError> login_password(AuthManager& auth, AccountHost& host, std::string_view email,
                                                  std::string_view password) {
-  auto answer = send_credentials(auth, "/auth/v1/token?grant_type=password", email, password, "Login failed");
+  auto answer = send_credentials(auth, "/auth/v1/token?grant_type=password", email, password, "Login failed",
+                                 "try logging in again");
   if (!answer) return util::unexpected(std::move(answer).error());
   auto decoded = SupabaseTokenResponse::deserialize(answer->body);
   // The reader's message is replaced by a fixed text, since it can quote string values and this
@@ -80,7 +129,8 @@
 
 util::Result<UserInfo, AuthError> sign_up(AuthManager& auth, AccountHost& host, std::string_view email,
                                           std::string_view password) {
-  auto answer = send_credentials(auth, "/auth/v1/signup", email, password, "Signup failed");
+  auto answer = send_credentials(auth, "/auth/v1/signup", email, password, "Signup failed",
+                                 "try signing up again");
   if (!answer) return util::unexpected(std::move(answer).error());
   // This reader lets missing and null members through, so the checks below decide whether the
   // answer holds a whole session.
